When preparing a grid export goes wrong, little is left to diagnose it with. An unusable output name comes back as an empty string without a reason. A missing grid file is reported without its folder, and an empty export window is refused without its rows, columns or chart area.

Please log these details as warnings under their own Qt logging category, `torva.gridexport`. The category should also offer, off by default, information on the user's answer to the replace question and on the window chosen for an export. Message boxes, exceptions and results must stay as they are.

Preparing an export can stop in several ways, and the present code drops the values that explain each one. `GridExportTarget` returns an empty string when `MakeValidFileName` rejects the name. `Open` shows only `fileName()` of a missing grid file. An empty window raises `ERunError` with a fixed sentence. Someone trying to understand a failed export afterwards has only that short text, if anything.

The empty window loses the most. The check fires when `cols_` or `rows_` is below 1, and both numbers are known at that point, as are the grid's first and last row and column and the area they came from. Take a grid of 60 points per degree and an area between latitudes 88.655 and 88.66. Row 80 lies at about 88.667 and row 81 at 88.65, so the area falls between two rows. The window then probably has `FirstRow` 81 and `LastRow` 80, which makes `rows_` 0. Today that yields "The chart area holds no grid points to export" and no more. With the new lines the same exception follows a warning that gives 0 rows, "rows 81 to 80", 60 points per degree and the four bounds of the area.

The output name is similar. If the grid file name in the settings is empty, `GridExportTarget("nc")` returns an empty string today, and the comment above the function says the exports report that as invalid. `InvalidFileNameReason` in the same header as `MakeValidFileName` already explains a rejection, for example "the file name is empty". The warning therefore quotes the name from the settings, the extension and that reason, and the function still returns the empty string.

For a missing grid file, the message box names the file without its folder, which is reasonable for a user but hides the usual cause, a wrong folder. The warning gives `Self.FileName` as stored and also the absolute path, because a relative name is resolved against the working directory and the stored text alone would not show where the program looked. I write the warning before `ShowMessage`, so that it is already out while the box waits for an answer.

I considered putting these values into the exception and the message box instead. That would change texts that users see and that existing tests may compare, and a line with six-decimal bounds does not belong in a dialog. The file already uses Qt, so `QLoggingCategory` needs no new library and leaves the destination to whatever message handler the program has. A category also lets a maintainer switch this output on or off without touching other messages.

The threshold is `QtWarningMsg`. The failures above are warnings and appear by default, while an ordinary export stays quiet. The informational lines cover the user's answer to the replace question and the window of an export that goes ahead, and they need the rule `torva.gridexport.info=true`. The second is useful when an export succeeds but covers an unexpected area. Declining a replacement is a normal choice, so it is not a warning. The logging macros evaluate their arguments only when the level is enabled, so the window text is not built in a normal run.

The bounds go through `std::to_string`, which writes six decimals. `QString::arg` and `QDebug` default to six significant digits, and for a longitude such as 123.456789 that would round away exactly the small differences that matter for an area smaller than one cell. An area across the 180th meridian has its east bound read as East + 360, so the log can show an east value above 180. I keep that, because it is the form in which the area presents itself.

A test should install a message handler and check that an empty name produces one warning with the reason and still returns an empty string, not `std::nullopt`. It should check that a missing file logs its full path and still gives a null pointer, and that an area between two grid rows logs the window and still raises `ERunError` with the unchanged sentence. With the default rules, a successful `Open` should log nothing in this category.

@@ -8,6 +8,7 @@
 #include "data/uGridExport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,23 @@
 namespace torva {
 
 namespace {
+
+// The values behind a refused export, beside the short texts the user sees. Warnings are on by
+// default; the answers to the replace question and the windows exported need the logging rule
+// torva.gridexport.info=true.
+Q_LOGGING_CATEGORY(lcGridExport, "torva.gridexport", QtWarningMsg)
+
+// The window of Grid and the area it was cut to. std::to_string keeps six decimals, enough to tell
+// apart the bounds of an area smaller than one grid cell.
+std::string WindowText(const tNetCDFObj& Grid, const tAreaDefObj& Area)
+{
+    return "rows " + std::to_string(Grid.FirstRow) + " to " + std::to_string(Grid.LastRow) +
+           ", columns " + std::to_string(Grid.FirstCol) + " to " + std::to_string(Grid.LastCol) +
+           " at " + std::to_string(Grid.PointsPerDegree) + " points per degree; area west " +
+           std::to_string(Area.GetWest()) + ", east " + std::to_string(Area.GetEast()) +
+           ", south " + std::to_string(Area.GetSouth()) + ", north " +
+           std::to_string(Area.GetNorth());
+}
 
 bool Exists(const std::string& path)
 {
@@ -47,11 +65,22 @@
 // exports report as invalid. Callers must test for both.
 std::optional<std::string> GridExportTarget(const std::string& Extension)
 {
-    const std::string name = MakeValidFileName(ExportSettings().GetGridFileName(), Extension);
-    if (!name.empty() && Exists(name) &&
-        MessageDlg(name + " already exists. Do you want to replace it ?", TMsgDlgType::mtConfirmation,
-                   mbYes | mbNo) != mbYes)
-        return std::nullopt;
+    const std::string& wanted = ExportSettings().GetGridFileName();
+    const std::string name = MakeValidFileName(wanted, Extension);
+    if (name.empty()) {
+        qCWarning(lcGridExport, "No usable output name from \"%s\" with extension \"%s\": %s",
+                  wanted.c_str(), Extension.c_str(),
+                  InvalidFileNameReason(wanted, Extension).c_str());
+        return name;
+    }
+    if (Exists(name)) {
+        if (MessageDlg(name + " already exists. Do you want to replace it ?",
+                       TMsgDlgType::mtConfirmation, mbYes | mbNo) != mbYes) {
+            qCInfo(lcGridExport, "Replacing \"%s\" was declined", name.c_str());
+            return std::nullopt;
+        }
+        qCInfo(lcGridExport, "Replacing \"%s\" was accepted", name.c_str());
+    }
     return name;
 }
 
@@ -60,6 +89,10 @@
     if (!CurrentChart || !CurrentChart->Area)
         throw ERunError("No chart area is defined");
     if (!Exists(Self.FileName)) {
+        // The message box names the file without its folder.
+        qCWarning(lcGridExport, "Grid file \"%s\" not found, looked for at \"%s\"",
+                  Self.FileName.c_str(),
+                  FromQString(QFileInfo(ToQString(Self.FileName)).absoluteFilePath()).c_str());
         ShowMessage("The Gridded data file (" + QFileInfo(ToQString(Self.FileName)).fileName().toStdString() +
                     ") does not exist");
         return nullptr;
@@ -79,8 +112,14 @@
     source->rows_ = static_cast<int32_t>(grid.LastRow) - static_cast<int32_t>(grid.FirstRow) + 1;
     // An area smaller than one grid cell: the netCDF file would get an unlimited
     // dimension and the text files a window of no points.
-    if (source->cols_ < 1 || source->rows_ < 1)
+    if (source->cols_ < 1 || source->rows_ < 1) {
+        qCWarning(lcGridExport, "Empty window of %d columns by %d rows in \"%s\": %s",
+                  source->cols_, source->rows_, Self.FileName.c_str(),
+                  WindowText(grid, *CurrentChart->Area).c_str());
         throw ERunError("The chart area holds no grid points to export");
+    }
+    qCInfo(lcGridExport, "Window of %d columns by %d rows in \"%s\": %s", source->cols_,
+           source->rows_, Self.FileName.c_str(), WindowText(grid, *CurrentChart->Area).c_str());
     grid.fDataBitMap.SetSize(source->cols_, 1);
     return source;
 }
